When a step of an interning table operation fails, the caller can be left with a half-changed table. A failed `kstd_stringConstTable_assign` or `kstd_stringConstTable_resetNumBins` loses the old contents and leaves the table's vectors out of step with one another. An add that fails while filling the output string still keeps the new entry. These calls should either complete or leave the table as it was. Reset and destruct should process every vector and report the first failure, and a failed `kstd_stringConstTable_getAllStrings` should give an empty vector. Successful calls must give the same results as today.

The table is one record made of five vectors, `bins`, `binIds`, `binHashes`, `used` and `strings`, plus the two counters `maxId` and `binMask`. These parts only mean something together: the three bin vectors are parallel, and `used` and `strings` are indexed by id up to `maxId`. Any function that changes them one at a time, with `VEXPERS_TRY` between the steps, therefore has several exits at which the parts disagree.

`kstd_stringConstTable_assign` is the clearest case. It sets `maxId` to -1 and `binMask` to 0, then assigns the five vectors in turn, and copies the counters only after the last vector. Each vector assignment may well be safe by itself, because the generic vector promises to stay unchanged when it fails. That promise does not extend to the group, so a failure in the third assignment leaves two vectors from the source and three from the old table.

Take a target with ids 0 to 4, so `maxId` is 4 and `used` has five slots, and a source with ids 0 to 2. If the assignment of `binHashes` fails today, the target has the source's `bins` and `binIds`, its own old `binHashes`, five slots in `used`, and a `maxId` of -1. The caller gets an error code and a table that is neither the old one nor the new one. With the change, the same failure returns the same code, and the target still has `maxId` 4 and all five of its own vectors.

`kstd_stringConstTable_resetNumBins` has the same weakness with a worse loss. It resets the table first, so every entry is gone before the first allocation is attempted, and then it resizes three vectors separately. If a table with three entries asks for 8 bins and the second resize fails, it ends with 8 bins, no id vectors and no entries. I want that failure to leave the three entries and the former bins in place. A successful request should still give 8 empty bins and a mask of 7, and a request for 6 bins should still give a mask of 0, because the power of two reached is 8.

The remedy for both is to do the work that can fail on a separate table and to touch the caller's table only when that work is complete. I put this in one helper, `replaceContents`, which constructs a local table, lets a callback fill it, swaps it with the target and then destructs the former contents. A guard destructs the local table if the filling fails. The copying and the bin sizing become two small functions, `copyContents` and `sizeBins`, that only ever see an empty table and need no undo logic of their own.

The alternative is to save the sizes and undo each step in place, as `insertNew` does for a single entry. That works there because an add only appends or fills one slot, so trimming back restores the earlier state. An assignment overwrites everything, and undoing it would need a full copy of the old contents, which could itself fail. Building the new contents aside avoids that problem.

For the swap I use `std::swap` on the whole record instead of five calls to the vector swap function. Each of those returns a result, and a failure between two of them would bring back the mixed state I am trying to remove. Swapping the record exchanges only the vector headers and the counters and has no failing step. It is safe even though a string record must not be copied bytewise, because the string records are in the vectors' heap storage and their addresses do not change. The generic vector header holds pointers to that storage and to its tables, and nothing that points back into the header.

One failure can still come after the swap, namely when the former contents are released. By then the new contents are complete and in place, so I return the error code without trying to go back. This is the only case in which the two replaced functions can report an error with the target already changed, and the comments should say so.

That last step makes me look at `kstd_stringConstTable_destruct`. It stops at the first vector whose destruct fails, so the vectors after it are never released. With a local table nobody can try again, so an early stop would simply lose their storage. I make it run all five destructs and return the first failure, which is the rule the generic vector already follows for its elements. `kstd_stringConstTable_reset` gets the same treatment: today a failing clear of `bins` leaves `used` and `strings` filled while `maxId` already says -1. The helper `firstFailure` keeps the earlier negative code in both functions.

Adding an entry has a smaller gap. The end of `insertNew` dismisses its undo guard and only then assigns the stored string to the caller's output. If that assignment fails, the call returns an error but the entry stays, although the header promises that a failed add leaves the table as it was and uses up no id. Moving the output assignment before `undo.dismiss()` is enough, since the guard is still active at that point. Suppose the new text would take id 5 and the output assignment fails: today id 5 stays occupied, and afterwards it is rolled back. The id output is written only after the guard is dismissed, so it never names an entry that has been taken back.

`kstd_stringConstTable_getAllStrings` does not change the table, but it can leave a half-made result. It reserves the total and appends bin by bin, so a failing append after the first bin leaves that bin's strings in the output. A short list looks just like a complete one to a caller that ignores the code. A guard that clears the output gives an empty vector on failure, which matches the function's habit of starting from a cleared vector. The order of the strings on success stays bin by bin.

There is a cost. While an assignment or a resizing runs, the old and the new contents exist at the same time, so peak memory is higher, and `kstd_stringConstTable_resetNumBins` no longer reuses the storage of the former bins. I accept this because both are rare whole-table operations. The type registry, for instance, constructs its name table, sets the bin count and then adds names, so at that point there is nothing to duplicate. `kstd_stringConstTable_reset` itself still clears in place, so it does not give up the capacity of its vectors.

Assigning a table to itself keeps its early return, which comes before any table is built aside. The precondition checks for a null table and for a bin count below 1 also stay in front, so those faults still leave the table alone. Copying onto a freshly constructed table simply swaps in the copy and releases an empty record. The copy constructor and the clone function probably go through exactly that path.

Tests should make each allocation in turn fail during an assignment and a resizing of a filled table, then check that every old id still returns its text, that no new id has appeared and that the next add gets the id it would have had. The same approach fits `kstd_stringConstTable_getAllStrings`, where a failure must give size 0. The successful cases need pinning as well: the masks for 1, 6 and 8 bins are 0, 0 and 7, and a copied table continues from the source's `maxId`. A failing output assignment in an add is harder to provoke, since sharing a holder probably does not allocate, so that ordering may have to rest on review.

@@ -1,5 +1,10 @@
 // The interning table: each distinct text stored once as a constant string
 // under a dense id, found by hash within a fixed number of bins or by id.
+// Adding an entry, copying a table and sizing its bins either complete or leave
+// the table as it was; only the release of replaced contents can still fail
+// once the new contents are in place.
+#include <utility>
+
 #include "vexpers/stringconst.h"
 #include "vexpers/text.h"
 
@@ -72,10 +77,10 @@
     VEXPERS_TRY(kstd_vector_kstd_stringConst_pushBack(binStrings, stored));
     VEXPERS_TRY(kstd_vectorIntPtrs_pushBack(ids, newId));
     VEXPERS_TRY(kstd_vectorIntPtrs_pushBack(hashes, hash));
-    // Dismissed only after all three pushes, so any earlier failure rolls the whole entry back.
+    // The output is filled while the undo is still active, so a failure here takes the entry back.
+    if (string != nullptr) VEXPERS_TRY(kstd_stringConst_assign(string, stored));
+    // Dismissed only after the last step that can fail, so any failure rolls the whole entry back.
     undo.dismiss();
-    // The entry is complete at this point; a failure here returns an error but keeps the entry.
-    if (string != nullptr) VEXPERS_TRY(kstd_stringConst_assign(string, stored));
     if (id != nullptr) *id = newId;
     return 0;
 }
@@ -118,6 +123,58 @@
     return 0;
 }
 
+// Joins the results of steps that all run: the earliest failure wins.
+kstd_result firstFailure(kstd_result earlier, kstd_result later) {
+    return vexpers::failed(earlier) ? earlier : later;
+}
+
+// Fills an empty table with the entries of `source`, sharing their holders.
+// After a failure the table is only fit to be destructed.
+kstd_result copyContents(kstd_stringConstTable* empty, const kstd_stringConstTable& source) {
+    VEXPERS_TRY(kstd_vector_vector_kstd_stringConst_assign(&empty->bins, &source.bins));
+    VEXPERS_TRY(kstd_vector_vectorIntPtrs_assign(&empty->binIds, &source.binIds));
+    VEXPERS_TRY(kstd_vector_vectorIntPtrs_assign(&empty->binHashes, &source.binHashes));
+    VEXPERS_TRY(kstd_vector8_assign(&empty->used, &source.used));
+    VEXPERS_TRY(kstd_vector_kstd_stringConst_assign(&empty->strings, &source.strings));
+    empty->maxId = source.maxId;
+    empty->binMask = source.binMask;
+    return 0;
+}
+
+// Gives an empty table `binCount` empty bins and the mask that goes with them.
+// After a failure the table is only fit to be destructed.
+kstd_result sizeBins(kstd_stringConstTable* empty, int32_t binCount) {
+    VEXPERS_TRY(kstd_vector_vector_kstd_stringConst_resize(&empty->bins, binCount));
+    VEXPERS_TRY(kstd_vector_vectorIntPtrs_resize(&empty->binIds, binCount));
+    VEXPERS_TRY(kstd_vector_vectorIntPtrs_resize(&empty->binHashes, binCount));
+    int64_t power = 1;
+    // Finds the smallest power of two not below binCount, at most 2 to the 31st. For 8 the power
+    // is 8 and the mask 7; for 6 the power is 8, so the mask is 0 and binOf takes remainders; for
+    // 1 the mask is 0 as well, and every hash % 1 is bin 0.
+    for (int k = 0; k < 31 && power < binCount; ++k) power *= 2;
+    empty->binMask = power == binCount ? static_cast<uint32_t>(binCount - 1) : 0;
+    return 0;
+}
+
+// Replaces the whole table by what `fill` makes of an empty one. All the work
+// that can fail part-way happens in a separate table, so `table` keeps its
+// contents until the new ones are complete.
+template <class Fill>
+kstd_result replaceContents(kstd_stringConstTable* table, Fill fill) {
+    kstd_stringConstTable staged;
+    VEXPERS_TRY(kstd_stringConstTable_construct(&staged));
+    auto discard = vexpers::makeGuard([&] { kstd_stringConstTable_destruct(&staged); });
+    VEXPERS_TRY(fill(&staged));
+    // Exchanges only the vector headers and counters and cannot fail. The string records stay at
+    // their addresses in the vectors' storage, as records that point into themselves must.
+    std::swap(*table, staged);
+    discard.dismiss();
+    // staged now holds the former contents; a failure to release them is reported, but the new
+    // contents stay.
+    VEXPERS_TRY(kstd_stringConstTable_destruct(&staged));
+    return 0;
+}
+
 }  // namespace
 
 // Each guard destructs the vectors already built if a later construction fails; strings, built
@@ -147,59 +204,41 @@
     VEXPERS_REQUIRE(table != nullptr);
     VEXPERS_REQUIRE(source != nullptr);
     if (table == source) return 0;
-    // The old counters are cleared first and set from the source only after all five vectors have
-    // copied.
+    // A copy that fails part-way leaves the table with its old entries.
+    return replaceContents(table, [&](kstd_stringConstTable* staged) { return copyContents(staged, *source); });
+}
+
+VEXPERS_EXPORT kstd_result kstd_stringConstTable_destruct(kstd_stringConstTable* table) {
+    VEXPERS_REQUIRE(table != nullptr);
+    // All five vectors are destructed even when one of them fails; the first failure is returned.
+    kstd_result result = kstd_vector_vector_kstd_stringConst_destruct(&table->bins);
+    result = firstFailure(result, kstd_vector_vectorIntPtrs_destruct(&table->binIds));
+    result = firstFailure(result, kstd_vector_vectorIntPtrs_destruct(&table->binHashes));
+    result = firstFailure(result, kstd_vector8_destruct(&table->used));
+    return firstFailure(result, kstd_vector_kstd_stringConst_destruct(&table->strings));
+}
+
+VEXPERS_DEFINE_DERIVED_LIFECYCLE(kstd_stringConstTable)
+VEXPERS_DEFINE_TYPECHECK_HOOKS(kstd_stringConstTable)
+
+VEXPERS_EXPORT kstd_result kstd_stringConstTable_reset(kstd_stringConstTable* table) {
+    VEXPERS_REQUIRE(table != nullptr);
     table->maxId = -1;
     table->binMask = 0;
-    VEXPERS_TRY(kstd_vector_vector_kstd_stringConst_assign(&table->bins, &source->bins));
-    VEXPERS_TRY(kstd_vector_vectorIntPtrs_assign(&table->binIds, &source->binIds));
-    VEXPERS_TRY(kstd_vector_vectorIntPtrs_assign(&table->binHashes, &source->binHashes));
-    VEXPERS_TRY(kstd_vector8_assign(&table->used, &source->used));
-    VEXPERS_TRY(kstd_vector_kstd_stringConst_assign(&table->strings, &source->strings));
-    table->binMask = source->binMask;
-    table->maxId = source->maxId;
-    return 0;
-}
-
-VEXPERS_EXPORT kstd_result kstd_stringConstTable_destruct(kstd_stringConstTable* table) {
-    VEXPERS_REQUIRE(table != nullptr);
-    // Each destruct result is checked in turn, so a failure stops before the vectors that follow
-    // it.
-    VEXPERS_TRY(kstd_vector_vector_kstd_stringConst_destruct(&table->bins));
-    VEXPERS_TRY(kstd_vector_vectorIntPtrs_destruct(&table->binIds));
-    VEXPERS_TRY(kstd_vector_vectorIntPtrs_destruct(&table->binHashes));
-    VEXPERS_TRY(kstd_vector8_destruct(&table->used));
-    return kstd_vector_kstd_stringConst_destruct(&table->strings);
-}
-
-VEXPERS_DEFINE_DERIVED_LIFECYCLE(kstd_stringConstTable)
-VEXPERS_DEFINE_TYPECHECK_HOOKS(kstd_stringConstTable)
-
-VEXPERS_EXPORT kstd_result kstd_stringConstTable_reset(kstd_stringConstTable* table) {
-    VEXPERS_REQUIRE(table != nullptr);
-    table->maxId = -1;
-    table->binMask = 0;
-    VEXPERS_TRY(kstd_vector_vector_kstd_stringConst_clear(&table->bins));
-    VEXPERS_TRY(kstd_vector_vectorIntPtrs_clear(&table->binIds));
-    VEXPERS_TRY(kstd_vector_vectorIntPtrs_clear(&table->binHashes));
-    VEXPERS_TRY(kstd_vector8_clear(&table->used));
-    return kstd_vector_kstd_stringConst_clear(&table->strings);
+    // Every vector is cleared even when one of them fails, so that they all match the counters
+    // above; the first failure is returned.
+    kstd_result result = kstd_vector_vector_kstd_stringConst_clear(&table->bins);
+    result = firstFailure(result, kstd_vector_vectorIntPtrs_clear(&table->binIds));
+    result = firstFailure(result, kstd_vector_vectorIntPtrs_clear(&table->binHashes));
+    result = firstFailure(result, kstd_vector8_clear(&table->used));
+    return firstFailure(result, kstd_vector_kstd_stringConst_clear(&table->strings));
 }
 
 VEXPERS_EXPORT kstd_result kstd_stringConstTable_resetNumBins(kstd_stringConstTable* table, int32_t numBins) {
     VEXPERS_REQUIRE(table != nullptr);
     VEXPERS_REQUIRE(numBins >= 1);
-    VEXPERS_TRY(kstd_stringConstTable_reset(table));
-    VEXPERS_TRY(kstd_vector_vector_kstd_stringConst_resize(&table->bins, numBins));
-    VEXPERS_TRY(kstd_vector_vectorIntPtrs_resize(&table->binIds, numBins));
-    VEXPERS_TRY(kstd_vector_vectorIntPtrs_resize(&table->binHashes, numBins));
-    int64_t power = 1;
-    // Finds the smallest power of two not below numBins, at most 2 to the 31st. For 8 the power is
-    // 8 and the mask 7; for 6 the power is 8, so the mask is 0 and binOf takes remainders; for 1
-    // the mask is 0 as well, and every hash % 1 is bin 0.
-    for (int k = 0; k < 31 && power < numBins; ++k) power *= 2;
-    table->binMask = power == numBins ? static_cast<uint32_t>(numBins - 1) : 0;
-    return 0;
+    // The old entries go only once all the new bins exist.
+    return replaceContents(table, [&](kstd_stringConstTable* staged) { return sizeBins(staged, numBins); });
 }
 
 VEXPERS_EXPORT kstd_result kstd_stringConstTable_addString(kstd_stringConstTable* table, const char16_t* text,
@@ -253,9 +292,12 @@
     int64_t total = 0;
     for (const auto& bin : elementsOf<kstd_vector_kstd_stringConst>(table->bins)) total += sizeOf(bin);
     if (total == 0) return 0;
+    // A failure part-way gives an empty vector, not the strings of the first bins alone.
+    auto undo = vexpers::makeGuard([&] { kstd_vector_kstd_stringConst_clear(strings); });
     VEXPERS_TRY(kstd_vector_kstd_stringConst_reserve(strings, total));
     // The strings come bin by bin, in insertion order within each bin, not in id order.
     for (const auto& bin : elementsOf<kstd_vector_kstd_stringConst>(table->bins))
         VEXPERS_TRY(kstd_vector_kstd_stringConst_append(strings, &bin));
-    return 0;
-}
+    undo.dismiss();
+    return 0;
+}
